Filling the attendance sheet from figures kept in a spreadsheet means typing them day by day, because pasting into the sheet does nothing. Ctrl+V should write a copied block of days into the sheet from the top left of the selection, giving each line to the next employee shown and reading figures as typed ones are read. A block holding text that is not a number, or reaching past the sheet, should be refused with a message and change nothing. Totals and the unsaved-changes question must follow. Ctrl+C should copy the whole selected block in the same form.

The key handling for the grid ends in a catch-all. A key that none of the earlier tests takes only runs ComputeRowTotals, and the event then goes on to QWidget::eventFilter. Ctrl+V ends up there, so the totals are worked out again from unchanged cells and the clipboard is never read. A clerk who already has the month in a spreadsheet must therefore retype it.

Ctrl+C takes the same path and reaches the grid widget itself. The Qt item view's own handling probably answers it, and that copies the text of the current cell alone, however many cells are selected. Paste on its own would help with spreadsheets, but repeating one employee's week for another employee also needs a copy that covers the block. I therefore treat the two keys together, with one text form for both.

That form is the one spreadsheets use: a tab between cells and a line end between rows. PastedDays turns CRLF into LF and drops one final line end, because spreadsheets close the last row with one. BlockText writes a closing line end whenever it has more than one row. Without it, a copied column whose last day is blank would come back one row short, since PastedDays would take the separator before that blank row for the closing one. A single row gets no line end, so copying one cell still gives just its text.

Take the clipboard text "1", tab, "0.5", tab, "0", CRLF, "1", tab, tab, "1", with the selection on day 1 of the first employee. Today Ctrl+V leaves all six cells as they are. With the new code the first employee's days 1 to 3 become "1.00", "0.50" and blank, and the next shown employee's become "1.00", blank and "1.00". The blank entries are written as blanks, so they clear whatever those cells held before.

The conversion from text to cell text already exists inside TakeTyped: empty text and 0 blank the cell, and 1.5 is written as 1.50. A second copy of that rule could drift away from the first, so I move it into DayCellText and let both roads call it. TakeTyped still evaluates it before the cell is written, so a StrictReal exception leaves the cell untouched as it does now. A pasted 0.125 is cut to two decimals just as a typed one is, which I accept for the sake of having one rule.

The numeric test is also the one TakeTyped applies, IsNumericText on trimmed text, and a failure shows the same NotNumeric message. With "1", tab, "P" on the clipboard, PastedDays answers no value at the "P", and the 1 is not written either. Writing the good cells and skipping the others would leave the clerk to search for the gaps. A minus sign passes IsNumericText, so a pasted negative day goes in, and the rules that Update runs refuse a day below 0.

A block can also be too large. Thirty-one days copied from one month do not fit a month of thirty, and a list of employees may be longer than the sheet. Silently dropping the surplus would lose attendance without a word, so PasteDays refuses the block with its own message. It works out the target of every figure before it writes the first one, so both refusals leave the sheet exactly as it was.

For the rows I follow what the clerk sees. A row hidden by the employee type filter is passed over, and so is a row without an employee code. If row 2 is hidden, a block of two lines started at row 1 goes to rows 1 and 3. SetSelectedDays is documented to write hidden rows too, but there the clerk gives one value for the whole selection. Here each line belongs to a particular person, and a line landing on an unseen employee would shift all the lines after it. BlockText leaves out hidden rows and hidden columns for the same reason.

The starting cell needs some care. After dragging over a block, the view's current cell is probably where the drag ended, so starting there would put the figures down and to the right of where the clerk expects them. SelectedBlock gives the rectangle around the selection, and the paste starts at its top left corner. When nothing is selected it falls back to the current cell. It also adds the fixed row and column, because the selection model counts without them while TextMatrix counts with them.

A selection made with Ctrl may have gaps. BlockText copies the rectangle around it, including the cells between the selected parts, so that every line has the same number of cells. Leaving the gaps out would push the later days to the left, and copying them as blanks would clear days when pasted. If the selection starts on a name or a rate, IsDayCell answers false for the corner and Ctrl+V falls through to the totals as it does now.

PasteDays returns the written cells paired with their former text, which is the shape TotalsOrUndo takes. The handler calls MarkTyped and then TotalsOrUndo, so an amount out of range puts the whole block back, and leaving the sheet asks about pasted days. An empty vector means nothing was written, and then neither call is made. Clipboard content without text, such as a picture, gives an empty string and is ignored, since otherwise it would blank a day.

The helpers stand in the unnamed namespace, and only the part that needs changes_ and IsDayCell is in eventFilter. The form's class declaration therefore stays as it is. I also considered items in mnuAtten, but Ctrl+C and Ctrl+V are what people coming from a spreadsheet press, and the menu keeps its present items. Filling a whole selection from one copied figure is not part of this either, because "Value = (Any Value)" already serves that.

Both keys are recognised through QKeyEvent::matches with the standard Copy and Paste sequences, so the platform's alternative bindings work as well. The test sits after the handling of Delete and before the recalculation. While txtDay is open the keys go to that box, whose branch is separate, so pasting into a half-typed figure is not affected. The comment at the top names the roads that end in TotalsOrUndo, so pasted days belong in that list.

A test should set the clipboard, send Ctrl+V to the grid and check the six cells of the example together with the totals. It should also check that a hidden row between two shown ones keeps its days, and that a block with a letter or one day too many shows its message and alters no cell. An amount beyond the books should restore every pasted cell. Copying a column whose last day is blank and pasting it over filled days should clear that last day, which pins down the closing line end.

@@ -2,9 +2,9 @@
  * Shows a month's attendance as a sheet, one row per employee and one column per day, and saves it
  * through AttendanceMonth. GetMonthDates puts the chosen month into month_, and LoadRecord fills
  * the grid from it. From then on the grid's text holds the edits: RowAt reads a row back, and
- * month_ works out its amount. Days typed through txtDay, days set from the menu and a changed
- * rate end in TotalsOrUndo, which restores the cells when an amount is out of range. changes_
- * tracks unsaved edits, from MarkTyped to the next MarkShown.
+ * month_ works out its amount. Days typed through txtDay, days set from the menu, days pasted with
+ * Ctrl+V and a changed rate end in TotalsOrUndo, which restores the cells when an amount is out of
+ * range. changes_ tracks unsaved edits, from MarkTyped to the next MarkShown.
  */
 #include "payroll/frmAttenEntryNew.h"
 
@@ -25,11 +25,13 @@
 #include "platform/Rounding.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -78,6 +80,14 @@
 QString AttenEntryNewTwoDecimals(double value)
 {
     return Rounding::FormatFixed(value, 2);
+}
+
+// What a day's cell shows for a figure typed or pasted, its text numeric or empty: empty text and 0
+// both blank the cell; 1.5 is written as 1.50.
+QString DayCellText(const QString& text)
+{
+    const double value = text.isEmpty() ? 0 : StrictReal(text);
+    return value == 0 ? QString() : AttenEntryNewTwoDecimals(value);
 }
 
 // The columns before the days; the day columns follow, one per day of the month.
@@ -98,6 +108,97 @@
         { QStringLiteral("Amount"), 1100, true },
     });
     return table;
+}
+
+// A cell (column in x, row in y) and a text of it, as TotalsOrUndo takes them.
+using CellText = std::pair<QPoint, QString>;
+
+// The rectangle around the selection, or the current cell when nothing is selected, in grid
+// coordinates: the selection itself counts without the fixed row and column.
+QRect SelectedBlock(const FlexGrid* g)
+{
+    const QItemSelection selection = g->selectionModel()->selection();
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (selection.isEmpty() && g->currentIndex().isValid())
+        block = QRect(g->currentIndex().column(), g->currentIndex().row(), 1, 1);
+    return block.translated(g->FixedCols(), g->FixedRows());
+}
+
+// The block's shown cells as spreadsheets exchange them: tabs between cells, a line per row.
+QString BlockText(const FlexGrid* g, const QRect& block)
+{
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        if (g->RowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            if (!g->isColumnHidden(c - g->FixedCols()))
+                cells << g->TextMatrix(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several lines end in a line end, so that a blank last one is not lost when pasted.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day cells' texts of a copied block, line by line; no value when one of them is no number.
+std::optional<std::vector<QStringList>> PastedDays(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> days;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            if (!cell.isEmpty() && !IsNumericText(cell))
+                return std::nullopt;
+            cell = DayCellText(cell);
+        }
+        days.push_back(cells);
+    }
+    return days;
+}
+
+// Writes the clipboard's days from this cell on, each line to the next shown employee. Answers the
+// cells written with their former texts; none when there is no text or the block is refused.
+std::vector<CellText> PasteDays(FlexGrid* g, const QPoint& from)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    const auto days = PastedDays(text);
+    if (!days) {
+        MsgBox(NotNumeric, MsgButtons::Ok, MsgIcon::Critical, Title);
+        return {};
+    }
+    std::vector<CellText> cells;
+    int r = from.y();
+    for (const QStringList& line : *days) {
+        while (r < g->Rows() && (g->RowHidden(r) || g->TextMatrix(r, AttenNewCode).trimmed().isEmpty()))
+            ++r;
+        if (r >= g->Rows() || from.x() + int(line.size()) > g->Cols()) {
+            MsgBox(QStringLiteral("Copied Days Do Not Fit In The Sheet..."), MsgButtons::Ok,
+                MsgIcon::Critical, Title);
+            return {};
+        }
+        for (int i = 0; i < int(line.size()); ++i)
+            cells.emplace_back(QPoint(from.x() + i, r), line[i]);
+        ++r;
+    }
+    // Written only now that the whole block is accepted; each text changes places with its cell's.
+    for (auto& [cell, day] : cells) {
+        const QString former = g->TextMatrix(cell.y(), cell.x());
+        g->SetTextMatrix(cell.y(), cell.x(), day);
+        day = former;
+    }
+    return cells;
 }
 
 bool IsEnter(const QKeyEvent* key)
@@ -384,6 +485,25 @@
                     GuardUi(Title, [this] { BlankValue(); });
                     return true;
                 }
+                // A block of cells goes out to the clipboard, or days come in from it.
+                const bool copying = key->matches(QKeySequence::Copy);
+                if (copying || key->matches(QKeySequence::Paste)) {
+                    const QRect block = SelectedBlock(MSHFlexGrid1);
+                    if (copying && block.isValid()) {
+                        QGuiApplication::clipboard()->setText(BlockText(MSHFlexGrid1, block));
+                        return true;
+                    }
+                    if (!copying && IsDayCell(block.top(), block.left())) {
+                        GuardUi(Title, [&] {
+                            const std::vector<CellText> before = PasteDays(MSHFlexGrid1, block.topLeft());
+                            if (before.empty())
+                                return;
+                            changes_->MarkTyped();
+                            TotalsOrUndo(before);
+                        });
+                        return true;
+                    }
+                }
                 GuardUi(Title, [this] { ComputeRowTotals(); });
             }
         }
@@ -759,10 +879,9 @@
         return false;
     }
     const int r = typing_.y(), c = typing_.x();
-    // Empty text and 0 both blank the cell; 1.5 is written as 1.50.
-    const double value = text.isEmpty() ? 0 : StrictReal(text);
+    const QString day = DayCellText(text);
     const std::vector<std::pair<QPoint, QString>> before { { typing_, g->TextMatrix(r, c) } };
-    g->SetTextMatrix(r, c, value == 0 ? QString() : AttenEntryNewTwoDecimals(value));
+    g->SetTextMatrix(r, c, day);
     // Hidden before the totals: their message may move the focus, and a box still visible would be
     // taken again.
     txtDay->hide();
